The raster fixtures only produce sound coded lines for pages wider than three pixels. A page one to three pixels wide gets line data that does not fit its own width, so page counting cannot be tested on very narrow pages. Such pages should come out well formed, and wider pages should stay as they are.

The `default` kind of line always writes a literal run of three pixels and then the code 128, which blanks the rest of the line. For a page of one or two pixels, the run is longer than the line. The comment above it admits a minimum width of 3, but even that is too low. At width 3 the literal run already fills the line, so a reader that stops at a full line takes 128 for the start of the next group of lines and loses its place. The real page counter probably walks the lines this way, since this is how the run codes work.

I want the literal run limited to the pixels that remain, and the blank code written only when something is left to blank. Rejecting narrow widths would be simpler, but it would leave narrow pages untestable. Switching them to one of the other kinds of run would lose the mix of runs that the fixture is meant to provide.

Take an 8-bit page of width 2. After the group's leading byte, this kind of line now gives 254, three bytes of 0x11 and 128. It should give 255 and two bytes of 0x11. At width 3 the 254 and its three pixels stay, and the trailing 128 goes. At width 40, which callers use, the result remains 254, three pixels and 128.

Width 1 needs the wrap that the literal loop already relies on: 257 minus 1 is 256, which becomes 0 and reads as one pixel once. Since both kinds of line now depend on that, I put the calculation and its explanation in one small helper, `literalCode`. The minimum-width comment has to go, because it no longer holds. A test should count several pages at widths 1, 2 and 3, in both grey and RGB, with pages tall enough to reach this kind of line. A width of 4 is worth adding as the first one that still needs the blank code.

@@ -19,6 +19,12 @@
   s[at + 1] = static_cast<char>(v >> 16);
   s[at + 2] = static_cast<char>(v >> 8);
   s[at + 3] = static_cast<char>(v);
+}
+
+// The code before n literal pixels, for n from 1 to 128. 40 pixels give 217; a single pixel gives
+// 256, which wraps to 0 and reads as that pixel once.
+char literalCode(uint32_t n) {
+  return static_cast<char>(257 - n);
 }
 
 }  // namespace
@@ -45,18 +51,18 @@
       case 1:  // literal pixels, up to 128 per run
         while (left > 0) {
           uint32_t n = std::min<uint32_t>(left, 128);
-          // 40 pixels give 217; a single leftover pixel gives 256, which wraps to 0 and reads as
-          // that pixel once.
-          out += static_cast<char>(257 - n);
+          out += literalCode(n);
           for (uint32_t i = 0; i < n * unit; i++) out += static_cast<char>(i * 7);
           left -= n;
         }
         break;
-      // Needs a width of at least 3.
-      default:  // three literal pixels, then the rest of the line blank
-        out += static_cast<char>(257 - 3);
-        out += std::string(3 * unit, '\x11');
-        out += static_cast<char>(128);
+      default:  // up to three literal pixels, then the rest of the line, if any, blank
+        const uint32_t n = std::min<uint32_t>(left, 3);
+        out += literalCode(n);
+        out += std::string(n * unit, '\x11');
+        left -= n;
+        // After a full line, a reader would take this code for the start of the next group.
+        if (left > 0) out += static_cast<char>(128);
         break;
     }
     row += lines;
